The random terminal output test prints a seed and promises that `OTTAVEL_FUZZ_SEED` repeats the run, but the same seed can give a different session with another compiler or standard library. A failure seen on one machine may then not come back on another. Make a seed give the same session everywhere. A hang should name the seed of its round, and at least one round should always run, so that zero seconds replays a single seed. An empty setting should count as unset. Any other value that is not a whole number should fail the test: today `OTTAVEL_FUZZ_SECONDS=abc` passes without testing anything.

The random test is only as useful as the seed it prints. `fuzzSeed` writes "OTTAVEL_FUZZ_SEED=… repeats it", and the comment above the test says that the variable starts from a given seed again. For that to hold, a seed has to determine every step of a round, and in the present lines it does not.

The first cause is the call `terminal.resize(columns(random), rows(random))`. Both arguments draw from the same `std::mt19937`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the columns first and another the rows first. From the first resize onwards the two programs can then have different grid sizes for the same seed.

The second cause is `std::uniform_int_distribution`, which supplies `pick`, `columns` and `rows`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it does not fix how the distribution turns them into a range, nor how many numbers it consumes. Two standard libraries may therefore choose different pieces from the first chunk on, even where the argument order happens to agree.

The settings are a related weakness. `std::atoi` returns 0 for `abc`, so `end` is the moment the test starts, the loop condition is normally already false, and the test passes without having fed a byte. The seed has the same problem in a milder form: `std::strtoul` turns `abc` into 0 without a complaint, so a mistyped seed quietly plays a different session from the one that was wanted.

The last gap is a hang. The watchdog is created once, before the loop, with the text "random terminal output", and `HangWatchdog` ends the program with the name it was given. Only the first seed has been printed by then, so somebody has to play every earlier round again to reach the one that hung. The failure messages of the checks do carry the round's seed, so the watchdog is the one that falls behind.

For the session itself I want a function that turns numbers into a list of steps, separate from playing them. `Step` and `Resize` already describe exactly that, so `randomSession` can return a `std::vector<Step>`. It draws the columns and the rows in two separate statements, which fixes their order. A small helper, `between`, maps one number to a range with a remainder, so each choice consumes exactly one number. With a 32-bit generator and ranges this small, the bias of the remainder does not matter for a test like this.

Just moving the two draws into separate statements would be a smaller change, but it would leave the distributions in place and the seed would still depend on the standard library. Recording each session to a file would also make it repeatable, but it adds a format and a place to keep the files, while a seed fits in one line of a log.

Take the three numbers 6, 79 and 23. In the new code 6 is divisible by 6, so the step is a resize; 79 becomes 80 columns and 23 becomes 24 rows, whatever the compiler. In the present code 6 selects a resize as well, but whether 79 goes to the columns or to the rows depends on the compiler, and what size it becomes depends on the library.

For the settings, one function reads a whole number with `QByteArray::toUInt`, which reports whether the entire text was a number. Unset and empty both mean the default, because scripts often pass an empty variable when they mean none. Anything else that does not fit an `unsigned` gives no number, and the test stops there with a message that names the variable. `OTTAVEL_FUZZ_SECONDS=abc` passes today after zero rounds, and it will fail with that message. The price is that `30s`, which `std::atoi` reads as 30, is refused too, and I prefer that to guessing.

Zero seconds remains a valid setting, but it has to mean something. If the first round runs regardless of the clock, then a seed together with `OTTAVEL_FUZZ_SECONDS=0` plays exactly that one session. This is what somebody wants when repeating a failure, so the context string of each round spells out both settings. It also covers a machine so slow that the time is used up before the loop begins.

The watchdog moves inside the loop and takes that same context string. Each round then has the full limit to itself, as it has now through `kick()`, and a hang names the round to replay. The cost is one watchdog thread per round, which should be small beside 300 steps of terminal work, and the watchdog's limit is far beyond what a round needs.

Playing a step is what `run` does inside its loop. I move that part into `takeStep`, so that the fixed cases and the random rounds apply output and resizes in the same way. The random test still needs its own loop, because it checks the cursor after every step and reports the step's index. That check, `expectSound` at the end of the round and the `exportText` call all stay.

What a new test should pin down is the meaning of the numbers, not a particular seed. `randomSession` accepts any callable as its source, so the test can give it a short scripted list and compare the steps. The list should cover an ordinary resize, a chunk of one piece, a chunk glued from several, and both ends of the column and row ranges. For example, 200 and 59 must give 1 column and 30 rows, while 199 and 30 must give 200 columns and 1 row. Checking that every number was used also catches a choice that starts to consume more or fewer. `Resize` needs an equality operator for the comparison.

One consequence is that seeds printed before this change stand for different sessions afterwards, because the mapping is new. That is unavoidable, since the old mapping was never fixed in the first place. A seed also still depends on the list of pieces, so adding a piece changes what later runs make of it. That is acceptable, because a failure is repeated on the same source.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -23,17 +24,23 @@
 {
     int columns;
     int rows;
+
+    friend bool operator==(const Resize &, const Resize &) = default;
 };
 using Step = std::variant<QByteArray, Resize>;
 
+void takeStep(TerminalEmulator &terminal, const Step &step)
+{
+    if (const auto *bytes = std::get_if<QByteArray>(&step))
+        terminal.feed(*bytes);
+    else
+        terminal.resize(std::get<Resize>(step).columns, std::get<Resize>(step).rows);
+}
+
 void run(TerminalEmulator &terminal, const std::vector<Step> &steps)
 {
-    for (const Step &step : steps) {
-        if (const auto *bytes = std::get_if<QByteArray>(&step))
-            terminal.feed(*bytes);
-        else
-            terminal.resize(std::get<Resize>(step).columns, std::get<Resize>(step).rows);
-    }
+    for (const Step &step : steps)
+        takeStep(terminal, step);
 }
 
 // What every sequence must leave: the cursor on the grid and every row
@@ -61,6 +68,40 @@
     return terminals;
 }
 
+// A number from `least` to `most`, made of exactly one number from `random`.
+// The standard library's distributions differ from one library to the next,
+// so a seed would not mean the same session everywhere.
+template<typename Random>
+int between(Random &random, int least, int most)
+{
+    return least + int(random() % unsigned(most - least + 1));
+}
+
+// A session of `stepCount` steps, chosen by the numbers from `random` alone:
+// the same numbers make the same session with every compiler.
+template<typename Random>
+std::vector<Step> randomSession(Random &random, const std::vector<QByteArray> &pieces, int stepCount)
+{
+    const auto piece = [&] { return pieces[size_t(between(random, 0, int(pieces.size()) - 1))]; };
+    std::vector<Step> steps;
+    for (int i = 0; i < stepCount; ++i) {
+        if (random() % 6 == 0) {
+            // Drawn one after the other: the order in which a call's
+            // arguments are evaluated is up to the compiler.
+            const int columns = between(random, 1, 200);
+            const int rows = between(random, 1, 30);
+            steps.push_back(Resize{columns, rows});
+        } else {
+            // Pieces also arrive glued to their neighbours.
+            QByteArray chunk = piece();
+            while (random() % 3 == 0)
+                chunk += piece();
+            steps.push_back(chunk);
+        }
+    }
+    return steps;
+}
+
 // The pieces, and for each parameter count that once mattered to libvterm a
 // control sequence and a device string with that many parameters, one
 // with sub-parameters, and one without its final byte (which a later piece
@@ -84,13 +125,29 @@
     return pieces;
 }
 
-// OTTAVEL_FUZZ_SEED, or a fresh one each run.
-unsigned fuzzSeed()
-{
-    const char *given = std::getenv("OTTAVEL_FUZZ_SEED");
-    const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device()();
-    std::cout << "Random terminal output from seed " << seed << " (OTTAVEL_FUZZ_SEED=" << seed << " repeats it)"
-              << std::endl;
+// The whole number an environment variable holds, `fallback` when it is
+// unset or empty, and none when it holds anything else.
+std::optional<unsigned> numberFromEnvironment(const char *variable, unsigned fallback)
+{
+    const QByteArray given = QByteArray(std::getenv(variable));
+    if (given.isEmpty())
+        return fallback;
+    bool valid = false;
+    const unsigned number = given.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// OTTAVEL_FUZZ_SEED, or a fresh one each run; none when the variable holds
+// no number.
+std::optional<unsigned> fuzzSeed()
+{
+    const std::optional<unsigned> seed = numberFromEnvironment("OTTAVEL_FUZZ_SEED", std::random_device()());
+    if (seed) {
+        std::cout << "Random terminal output from seed " << *seed << " (OTTAVEL_FUZZ_SEED=" << *seed << " repeats it)"
+                  << std::endl;
+    }
     return seed;
 }
 
@@ -355,11 +412,31 @@
     }
 }
 
+// What each number drawn for a random session decides. A printed seed repeats
+// a session on another machine only while this holds.
+TEST(TerminalHostileOutput, TheSameRandomNumbersMakeTheSameSession)
+{
+    const std::vector<unsigned> numbers = {
+        6, 79, 23, // a resize: first the columns, then the rows
+        1, 2, 1, // one piece
+        5, 0, 3, 1, 0, 4, 2, // three pieces glued together
+        12, 200, 59, // the fewest columns, the most rows
+        0, 199, 30, // the most columns, the fewest rows
+    };
+    size_t next = 0;
+    const auto scripted = [&] { return numbers.at(next++); };
+    const std::vector<Step> steps = randomSession(scripted, {"a", "b", "c"}, 5);
+    const std::vector<Step> expected = {Resize{80, 24}, QByteArray("c"), QByteArray("abb"), Resize{1, 30}, Resize{200, 1}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(next, numbers.size());
+}
+
 // Random escape-heavy output with random resizes (some below four rows) and
 // both screens. A few seconds in the suite; OTTAVEL_FUZZ_SECONDS runs it
-// longer by hand. Each run starts from a random seed, printed at the start;
-// each round's seed is in the failure message, and OTTAVEL_FUZZ_SEED starts
-// from a given one again.
+// longer by hand. Each run starts from a random seed, printed at the start,
+// or from OTTAVEL_FUZZ_SEED. Each round's seed is in the failure message and
+// in the watchdog's; with that seed and OTTAVEL_FUZZ_SECONDS=0 the round
+// runs again alone.
 TEST(TerminalHostileOutput, RandomOutputAndResizesNeverLeaveTheGrid)
 {
     static const std::vector<QByteArray> pieces = withC1ControlsInUtf8(withManyParameters({
@@ -377,33 +454,26 @@
         "\xc2", "\x86", "\x9b", "\xff", "\xe4\xb8", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
         "\xf8\x88\x80\x80\x80",
     }));
-    const char *configured = std::getenv("OTTAVEL_FUZZ_SECONDS");
-    const auto budget = std::chrono::seconds(configured ? std::atoi(configured) : 3);
-    const auto end = std::chrono::steady_clock::now() + budget;
-    const unsigned firstSeed = fuzzSeed();
-    HangWatchdog watchdog("random terminal output");
-    for (unsigned seed = firstSeed; std::chrono::steady_clock::now() < end; ++seed) {
-        watchdog.kick();
+    const std::optional<unsigned> seconds = numberFromEnvironment("OTTAVEL_FUZZ_SECONDS", 3);
+    ASSERT_TRUE(seconds.has_value()) << "OTTAVEL_FUZZ_SECONDS must be a whole number";
+    const std::optional<unsigned> firstSeed = fuzzSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "OTTAVEL_FUZZ_SEED must be a whole number";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    // The first round runs however little time there is.
+    for (unsigned seed = *firstSeed; seed == *firstSeed || std::chrono::steady_clock::now() < end; ++seed) {
+        const std::string context = "seed " + std::to_string(seed) + " (OTTAVEL_FUZZ_SEED=" + std::to_string(seed)
+            + " OTTAVEL_FUZZ_SECONDS=0 repeats it)";
+        HangWatchdog watchdog("random terminal output, " + context);
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
-        std::uniform_int_distribution<int> columns(1, 200);
-        std::uniform_int_distribution<int> rows(1, 30);
+        const std::vector<Step> steps = randomSession(random, pieces, 300);
         TerminalEmulator terminal(80, 24);
-        for (int i = 0; i < 300; ++i) {
-            if (random() % 6 == 0) {
-                terminal.resize(columns(random), rows(random));
-            } else {
-                // Pieces also arrive glued to their neighbours.
-                QByteArray chunk = pieces[pick(random)];
-                while (random() % 3 == 0)
-                    chunk += pieces[pick(random)];
-                terminal.feed(chunk);
-            }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            takeStep(terminal, steps[i]);
             const QPoint cursor = terminal.cursorPosition();
             ASSERT_TRUE(cursor.x() >= 0 && cursor.x() < terminal.columns() && cursor.y() >= 0 && cursor.y() < terminal.rows())
-                << "seed " << seed << " step " << i;
-        }
-        expectSound(terminal, "seed " + std::to_string(seed));
+                << context << ", step " << i;
+        }
+        expectSound(terminal, context);
         terminal.exportText(TerminalEmulator::Buffer::Normal);
         if (::testing::Test::HasFailure())
             return;
